An output can exist while its capture stream refuses to start, or fails at the first capture step. The record thread then counts each rebuild as a success and starts its retry count over. It keeps rebuilding about every 110 ms, noOutput flips between 0 and 1, and an open recording is never finished. Such an outage should be treated like one with no output at all: retries slow to one a second after the first 21 attempts, the open recording becomes a track at that point, and noOutput stays set while streams do not start. Short outages should still continue in the same track.

The retry policy lives in reconnect, and its attempt counter is a local variable of that function's for loop. The counter decides two things. It picks the wait, which is kFastRetryMs for the first kSndMaxFruitlessReInits + 1 attempts and kSlowRetryMs afterwards, and it picks the moment when an open recording is closed. Both decisions are right only if the counter covers the whole outage, and today it covers a single call.

A call ends as soon as recover returns OKAY with found set. However, found only says that there is at least one user output and that a capture stream object exists. recover then calls start() on the stream and drops the result. The comment there says openly that a stream which cannot start is lost again and that the thread comes back. When it does come back, reconnect begins at attempt 1 again.

Take an output that is present but whose start() always fails, with a recording open. Today the thread waits 100 ms, recover sets found, noOutput goes to 0 and reconnect returns true. The next capture step gives kSndCodeDeviceLost, the loop waits kStepMs, noOutput goes to 1, and the next call starts at attempt 1. After thirty rounds the wait is still 100 ms, and attempt has never reached 21.

That has three consequences. The streams are rebuilt around nine times a second for as long as the condition lasts, on a thread that asks for time-critical priority. The window reads noOutput as 0 for part of every round, although nothing is being captured. The open recording is also never finished by this path, because the branch that closes it needs attempt to equal kSndMaxFruitlessReInits + 1. The user therefore waits for a track that does not come.

The same reset affects a capture step that keeps returning NOT_OKAY. recordLoop reports it and turns it into kSndCodeDeviceLost, so a persistent internal error also rebuilds and reports at the fast pace indefinitely. The application shows these reports as message boxes, so slowing that case down matters too.

The root of the problem is the definition of when an outage ends. A rebuilt stream is only a promise, and the proof is a capture step that does not lose the device. I therefore want the attempt count to live in recordLoop's scope and to return to zero only after such a step. A small Outage class fits this, because it holds the count together with the context, and the loop can tell it lost() or over().

Checking start() alone would be a smaller change, but it would only cover half of the problem. A stream can start and still fail at its first packet query, and the count would then begin again at every round. Carrying the count alone is not enough either, because noOutput would still be cleared for streams that never started. I do both: recover hands out started, which is true only when start() returned OKAY, and the count survives until a step works.

The place where the recording is closed has to move as well. Today it sits after a fruitless attempt inside the loop, so a stream that starts and then fails would skip it, since reconnect has already returned true. I put the check at the top of each round, before the wait. There it runs both after a failed attempt and when the loop re-enters after a lost step. It tests attempts_ >= kFastAttempts rather than equality, and the recording flag keeps it from finishing the same recording twice.

With the failing start() from before, the new code behaves as follows. Attempts 1 to 21 each wait 100 ms and leave noOutput at 1. At the top of the next round attempts_ is 21, so the open recording is closed and finished, and attempt 22 waits 1000 ms. If start() succeeds but the step fails each time, each round adds the 10 ms step wait, and the 21st attempt still leads to the same close and the same slow pace.

With no output at all, the sequence is what it is today. The first 21 attempts use the fast wait, the recording is finished right after the 21st one fails, and the 22nd waits a second. A short outage also keeps its behaviour: if attempt 3 starts a stream and the step works, over() sets the count to 0 and the recording stays open. Two short outages with a good step between them are counted separately.

I considered clearing noOutput only after the first good step. That step may already start a recording, though, so a reader could briefly see a recording in progress together with noOutput still at 1. I keep the clearing where it is, directly after a successful start and before the step. In return, lost() sets the word as soon as a step fails, instead of after the kStepMs wait. For a stream that starts and then fails, the word is therefore 0 only while that one step runs.

A cache-file failure must not count as an outage. The step returns kSndCodeCacheFileFailed with its streams intact, so assigning capturing from code != kSndCodeDeviceLost treats it as working capture and ends any outage. That matches today's loop, which rebuilds only for kSndCodeDeviceLost. The stop request still returns before that assignment, and both waits still go through sndDevicesWaitUnlessStopped.

A start() that fails during recovery stays unreported, as it is today. It is an expected state of a desktop rather than an internal error, and reporting it would raise a new message at every attempt. The failures inside recover that are already reported keep their REPORT_CHECK lines, and they count as an attempt just as before. The header comment needs to say that an outage ends with a working step, because its present wording suggests that a rebuild is enough.

A test should script a capture stream whose start() fails while the output stays present. It should check that noOutput stays 1, that an open recording is finished after 21 attempts, and that further activations come about a second apart. A second case should let start() succeed and fail the first packet query, and expect the same finish and the same pace. A third should recover after a few attempts and check that the recording carries on, and that a later outage gets its fast attempts again.

@@ -4,14 +4,19 @@
 // - Capture lost (the sound server went away, the output changed) or no
 //   capture stream at all (the program started without a server): the engine
 //   is rebuilt on whatever output is now the default. The first 21 attempts
-//   come about every 110 ms, later ones every second, for as long as it takes;
-//   noOutput tells the window meanwhile. The waits are on the engine's wake
-//   condition, so the stop request ends them at once.
+//   of an outage come about every 110 ms, later ones every second, for as long
+//   as it takes; noOutput tells the window meanwhile. The waits are on the
+//   engine's wake condition, so the stop request ends them at once.
+// - An outage ends with the first capture step that works, not with the
+//   rebuilding: an output that is there but whose stream does not start, or
+//   fails at its first step, is retried at the same paces and ends the track
+//   after the same number of attempts as no output at all.
 // - A cache-file failure (disk full, cache folder gone) is the capture step's
 //   to handle: it keeps what reached the disk and tries again at a later sound.
 //   The streams are fine, so nothing is rebuilt.
 // - An internal error in the capture step has been reported; the streams are
-//   rebuilt as after a lost capture, rather than ending recording for good.
+//   rebuilt as after a lost capture, rather than ending recording for good. An
+//   error that comes back at every step is one outage and slows down like one.
 //
 // The thread ends only on the stop request.
 #include <chrono>
@@ -28,47 +33,73 @@
 namespace {
 
 constexpr int kStepMs = 10;
-constexpr int kFastRetryMs = 100;  // before each of the first kSndMaxFruitlessReInits + 1 attempts
-constexpr int kSlowRetryMs = 1000;
+constexpr int kFastAttempts = kSndMaxFruitlessReInits + 1;  // the first ones of an outage
+constexpr int kFastRetryMs = 100;                           // before each of these
+constexpr int kSlowRetryMs = 1000;                          // before each later one
 
 // After a lost capture stream: the engine on the current default output, and a
-// fresh capture stream started on it. found = false when there is no output.
-int recover(sndDevicesContext& context, bool& found) {
+// fresh capture stream started on it. started = false when there is no output
+// or its stream does not start.
+int recover(sndDevicesContext& context, bool& started) {
+    started = false;
     int count = 0, flag = 0;
     REPORT_CHECK(sndDevicesReInit(context, kSndEngineModeLoopback, count, flag));
-    found = count >= 1 && context.streams.captureAudioClient != nullptr;
-    if (!found) return OKAY;
+    if (count < 1 || context.streams.captureAudioClient == nullptr) return OKAY;
     REPORT_CHECK(sndDevicesInitialSetupCaptureDevice(context));
     REPORT_CHECK(sndDevicesFinalSetupCaptureDevice(context));
-    // A stream that cannot start is lost again: the next capture step says so
-    // and the thread comes back here.
-    context.streams.captureAudioClient->start();
+    // A stream that cannot start is no internal error: it counts as no output
+    // and the next attempt builds another.
+    started = context.streams.captureAudioClient->start() == OKAY;
     return OKAY;
 }
 
-// Rebuilds the streams until capture works again or the stop request comes.
-// false: stop requested.
-bool reconnect(sndDevicesContext& context) {
-    for (int attempt = 1;; ++attempt) {
-        const int wait = attempt <= kSndMaxFruitlessReInits + 1 ? kFastRetryMs : kSlowRetryMs;
-        if (!sndDevicesWaitUnlessStopped(context, wait)) return false;
-        bool found = false;
-        // A failure here has been reported; it counts as no output this time.
-        if (recover(context, found) == OKAY && found) {
-            context.record.noOutput.store(0);
-            return true;
-        }
-        context.record.noOutput.store(1);
-        // A short outage goes on in the same track; a long one ends it, so
-        // that what was recorded becomes a track rather than waiting.
-        if (attempt == kSndMaxFruitlessReInits + 1 && context.record.recording.load() != 0) {
-            context.record.recording.store(0);
-            context.record.recordIndicator.store(0);
-            sndDevicesMarkRecordingClosed(context.record);
-            if (sndDevicesFinishRecording(context) != OKAY) REPORT_ERR();
+// Makes a track of the open recording, if there is one.
+void finishOpenRecording(sndDevicesContext& context) {
+    if (context.record.recording.load() == 0) return;
+    context.record.recording.store(0);
+    context.record.recordIndicator.store(0);
+    sndDevicesMarkRecordingClosed(context.record);
+    if (sndDevicesFinishRecording(context) != OKAY) REPORT_ERR();
+}
+
+// The time without working capture: from a failure to the next capture step
+// that works. The attempts are counted over all of it, so a stream that is
+// rebuilt only to fail again does not start the count over.
+class Outage {
+  public:
+    explicit Outage(sndDevicesContext& context) : context_(context) {}
+
+    // Capture failed, or there is no capture stream: the window is told.
+    void lost() { context_.record.noOutput.store(1); }
+
+    // A capture step worked: the next failure begins another outage.
+    void over() { attempts_ = 0; }
+
+    // Rebuilds the streams until capture starts or the stop request comes.
+    // false: stop requested.
+    bool reconnect() {
+        for (;;) {
+            const bool lasting = attempts_ >= kFastAttempts;
+            // A short outage goes on in the same track; a long one ends it, so
+            // that what was recorded becomes a track rather than waiting.
+            if (lasting) finishOpenRecording(context_);
+            const int wait = lasting ? kSlowRetryMs : kFastRetryMs;
+            if (!sndDevicesWaitUnlessStopped(context_, wait)) return false;
+            ++attempts_;
+            bool started = false;
+            // A failure here has been reported; it counts as no output this time.
+            if (recover(context_, started) == OKAY && started) {
+                context_.record.noOutput.store(0);
+                return true;
+            }
+            lost();
         }
     }
-}
+
+  private:
+    sndDevicesContext& context_;
+    int attempts_ = 0;  // made since capture last worked
+};
 
 // Tells the arming thread, once, that this thread runs.
 class RunningSignal {
@@ -92,19 +123,24 @@
     bool capturing = context.streams.captureAudioClient && context.streams.captureClient &&
                      context.streams.captureAudioClient->start() == OKAY;
     running.give();
+    Outage outage(context);
+    if (!capturing) outage.lost();
     for (;;) {
-        if (!capturing) {
-            context.record.noOutput.store(1);
-            if (!reconnect(context)) return kSndCodeStopRequested;
-            capturing = true;
-        }
+        if (!capturing && !outage.reconnect()) return kSndCodeStopRequested;
         int code = 0;
         if (sndDevicesDoRecording(context, code) != OKAY) {
             REPORT_ERR();
             code = kSndCodeDeviceLost;
         }
         if (code == kSndCodeStopRequested) return kSndCodeStopRequested;
-        if (code == kSndCodeDeviceLost) capturing = false;
+        // Only a step that kept its stream proves that capture works; a
+        // cache-file failure is one of these.
+        capturing = code != kSndCodeDeviceLost;
+        if (capturing) {
+            outage.over();
+        } else {
+            outage.lost();
+        }
         if (!sndDevicesWaitUnlessStopped(context, kStepMs)) return kSndCodeStopRequested;
     }
 }
